The class that writes the random formulas spells the same pieces of notation in several places. The list of rounding marks appears three times, a column reference is put together by hand in five, and the flags for one power and one logarithm a statement are reset in two. The functions that write a power and an assignment are also harder to follow than they need to be. Please remove this repetition and simplify those two functions. The generated formulas must stay exactly the same for the same random numbers, so that a seed still replays the same run.

The formula writer is a set of small functions, most of which draw random numbers and return a piece of text. Several of them spell out notation that another function also spells out. The rounding marks "@", "!" and "~" are a static vector in Marked, and they appear twice more as temporary vectors in Assignment. If the language gained or lost a mark, someone would have to find all three lists, and a missed one would quietly narrow what the soak covers.

References have the same problem. Reference joins a bracketed prefix and a picked letter in four returns, and the refused formula about a missing column does it a fifth time. Each place repeats the std::string conversion, which is only there because a literal and a char cannot be concatenated directly. I want that join in one helper that takes the prefix and the letters, so that each caller states only which kind it wants and from which list.

The pair of flags powerUsed_ and logUsed_ is cleared by the same chained assignment in Assignment and in Statements. The assignment does not say why it is there; the reason is that the language allows one power and one logarithm in each statement. A function named BeginStatement says this at both places. It also leaves a single line to extend if another limit for each statement is ever tracked.

Power is the function that is hardest to read. It holds two independent ladders, one for the base and one for the exponent, and each assigns to a string declared empty above it. Only the last line joins the two. Reference already returns directly from each branch, so Power can follow the same style once each ladder is a function of its own. Every branch then becomes a complete answer, and no variable has to be followed through the ladder.

Assignment prepares its candidate names in a roundabout way. It copies either the table's names or kAssigned, and then erases whatever is not in kAssigned. When the table is not full, that filter compares kAssigned with itself and can remove nothing. When the table is full, the work amounts to keeping the table's names that the writer uses. I can state this directly: return kAssigned unless the table is full, and otherwise collect the matching names.

The main constraint is the random sequence. The soak runs from a seed, and rand(n) gives 0 to n-1, so a refactoring that draws once more, once less or in another order changes every later formula of a run. A report that names a seed and a step would then no longer lead back to the same formula. I therefore treat the order of the draws and the argument of each draw as part of the behaviour to preserve.

That constraint decides how Power joins its halves. Writing PowerBase(depth) + "^" + Exponent() in one expression looks natural, but C++ does not specify which operand of an overloaded operator+ is evaluated first. The exponent's draws could come before the base's. The present code finishes the base before it draws for the exponent, so I keep the base in a named local and call Exponent in the following statement. Inside the branches I leave the concatenations as they are written today.

Here is an example for the base. Suppose the draw is 75 and no variable has been assigned. Today the test b < 45 fails, b < 70 fails, and b < 80 passes but is cancelled because assigned_ is empty, so b < 88 gives a reference in parentheses. With direct returns the same tests run in the same order, and the result is again "(" + Reference() + ")". A draw of 60 at depth 3 also still falls through the group branch, because that condition keeps its depth < 3 part.

The order of the candidate names matters as well, since Pick chooses by position. Take a full table whose known names include "A", "V001" and "Z2", where kAssigned has the first and the last but not "V001". The present code copies the three in set order and erases "V001", which leaves "A" and "Z2", so a draw of 1 gives "Z2". Walking inTable and keeping the matches gives the same two names in the same order. Walking kAssigned and looking each name up in the set would be just as short, but it could order them differently, so I reject it.

A full table may also hold none of the writer's names. The formula that fills the table uses 250 names that nothing else uses, so this state can probably come up in a run. Today the filtered list is then empty and Assignment returns an empty string before it clears the flags or draws anything. The new list is empty in the same case, and the early return stays ahead of both the draw and BeginStatement.

The marks need one draw among three, and that is what both Pick(marks) and the temporary vectors do today. A shared Mark function with one static vector makes the same draw. It returns a std::string by value, so its callers need not think about how long the vector lives, whereas today Assignment picks a reference into a temporary that is valid only within its own expression. The Chance(30) and Chance(10) tests still come before each mark, so a mark that is not written still costs no draw.

Assignment looks a name up with std::find in two places, once in the filter and once to avoid recording a variable twice. Both compare the result with end(), which makes the lines long for a simple membership question. A small static Contains covers both uses. I keep it inside the class because nothing else needs it, and the header has no reason to change.

I considered going further and turning each ladder into a table of weights and callbacks. Some branches depend on depth, on assigned_ or on the site's letter lists, and they fall through to the next branch when the condition fails. A table would have to model that fall-through, and the result would be longer than the ladders it replaces. Direct returns keep the percentages beside the text they produce, which is what a maintainer adjusts.

A useful test drives GenerateFormula with a scripted or seeded rand and compares both the texts and the sequence of arguments passed to rand. It should use one site with no table knowledge, one with a full table that holds a few written names, and one with a full table that holds none. Powers with and without assigned variables deserve enough draws to reach each branch. None of this changes a signature or a result, so callers should need no change.

@@ -32,6 +32,21 @@
   template <class T>
   const T& Pick(const std::vector<T>& v) {
     return v[size_t(R(int(v.size())))];
+  }
+  static bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  // One power and one logarithm a statement.
+  void BeginStatement() { powerUsed_ = logUsed_ = false; }
+
+  // A rounding mark.
+  std::string Mark() {
+    static const std::vector<std::string> marks = {"@", "!", "~"};
+    return Pick(marks);
+  }
+  // A reference of a kind ("[[", "[$", "[#") to one of the letters.
+  std::string ReferenceTo(const char* kind, const std::vector<char>& letters) {
+    return std::string(kind) + Pick(letters);
   }
   std::string Digits(int n, bool leadingNonZero) {
     std::string s;
@@ -97,11 +112,11 @@
 
   std::string Reference() {
     const int r = R(100);
-    if (r < 45 && !site_.rowLetters.empty()) return std::string("[[") + Pick(site_.rowLetters);
-    if (r < 67 && !site_.parentLetters.empty()) return std::string("[$") + Pick(site_.parentLetters);
-    if (r < 87 && !site_.totalLetters.empty()) return std::string("[#") + Pick(site_.totalLetters);
+    if (r < 45 && !site_.rowLetters.empty()) return ReferenceTo("[[", site_.rowLetters);
+    if (r < 67 && !site_.parentLetters.empty()) return ReferenceTo("[$", site_.parentLetters);
+    if (r < 87 && !site_.totalLetters.empty()) return ReferenceTo("[#", site_.totalLetters);
     if (r < 92) return "[u";
-    return site_.rowLetters.empty() ? Number() : std::string("[[") + Pick(site_.rowLetters);
+    return site_.rowLetters.empty() ? Number() : ReferenceTo("[[", site_.rowLetters);
   }
 
   std::string Signed(const std::string& operand) {
@@ -137,35 +152,31 @@
     return Signed(Number());
   }
 
+  std::string PowerBase(int depth) {
+    const int r = R(100);
+    if (r < 45) return std::to_string(R(13)) + (Chance(30) ? "." + Digits(1 + R(2), false) : "");
+    if (r < 70 && depth < 3) return "(" + Expression(depth + 1) + ")";
+    if (r < 80 && !assigned_.empty()) return Pick(assigned_);
+    if (r < 88) return "(" + Reference() + ")";
+    return "(-" + std::to_string(1 + R(9)) + ")";
+  }
+
+  std::string Exponent() {
+    const int r = R(100);
+    if (r < 55) return std::to_string(R(5));
+    if (r < 70) return "-" + std::to_string(1 + R(2));
+    if (r < 80) {
+      static const std::vector<std::string> halves = {".5", "0.5", "1.5", "2.5", ".25"};
+      return Pick(halves);
+    }
+    if (r < 92) return "(" + std::to_string(R(4)) + (Chance(50) ? "-1" : "+1") + ")";
+    return assigned_.empty() ? "2" : Pick(assigned_);
+  }
+
   std::string Power(int depth) {
-    std::string base;
-    const int b = R(100);
-    if (b < 45) {
-      base = std::to_string(R(13)) + (Chance(30) ? "." + Digits(1 + R(2), false) : "");
-    } else if (b < 70 && depth < 3) {
-      base = "(" + Expression(depth + 1) + ")";
-    } else if (b < 80 && !assigned_.empty()) {
-      base = Pick(assigned_);
-    } else if (b < 88) {
-      base = "(" + Reference() + ")";
-    } else {
-      base = "(-" + std::to_string(1 + R(9)) + ")";
-    }
-    std::string exponent;
-    const int e = R(100);
-    if (e < 55) {
-      exponent = std::to_string(R(5));
-    } else if (e < 70) {
-      exponent = "-" + std::to_string(1 + R(2));
-    } else if (e < 80) {
-      static const std::vector<std::string> halves = {".5", "0.5", "1.5", "2.5", ".25"};
-      exponent = Pick(halves);
-    } else if (e < 92) {
-      exponent = "(" + std::to_string(R(4)) + (Chance(50) ? "-1" : "+1") + ")";
-    } else {
-      exponent = assigned_.empty() ? "2" : Pick(assigned_);
-    }
-    return base + "^" + exponent;
+    // The base draws its random numbers before the exponent does.
+    const std::string base = PowerBase(depth);
+    return base + "^" + Exponent();
   }
 
   std::string Operator() {
@@ -209,12 +220,11 @@
   // The rounding marks: none mostly; one before, after or inside; now and
   // then two kinds, or the same kind twice (the second stays in the text).
   std::string Marked(std::string s) {
-    static const std::vector<std::string> marks = {"@", "!", "~"};
     const int r = R(100);
     if (r < 58) return s;
     const int n = r < 88 ? 1 : 2;
     for (int k = 0; k < n; ++k) {
-      const std::string m = Pick(marks);
+      const std::string m = Mark();
       const int where = R(10);
       if (where < 5) {
         s = m + s;
@@ -231,23 +241,27 @@
     return s;
   }
 
+  // The names an assignment may use: once the table is full, only those it
+  // holds already (in the table's order).
+  std::vector<std::string> AssignableNames() const {
+    if (!site_.vars || !site_.vars->full) return kAssigned;
+    std::vector<std::string> names;
+    for (const std::string& n : site_.vars->inTable) {
+      if (Contains(kAssigned, n)) names.push_back(n);
+    }
+    return names;
+  }
+
   std::string Assignment() {
-    std::vector<std::string> names = site_.vars && site_.vars->full
-                                         ? std::vector<std::string>(site_.vars->inTable.begin(), site_.vars->inTable.end())
-                                         : kAssigned;
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [](const std::string& n) {
-                                 return std::find(kAssigned.begin(), kAssigned.end(), n) == kAssigned.end();
-                               }),
-                names.end());
+    const std::vector<std::string> names = AssignableNames();
     if (names.empty()) return "";
     const std::string name = Pick(names);
-    powerUsed_ = logUsed_ = false;
+    BeginStatement();
     std::string value = Expression(1);
     std::string stmt = name + "=" + value;
-    if (Chance(30)) stmt = Pick(std::vector<std::string>{"@", "!", "~"}) + stmt;
-    if (Chance(10)) stmt += Pick(std::vector<std::string>{"@", "!", "~"});
-    if (std::find(assigned_.begin(), assigned_.end(), name) == assigned_.end()) assigned_.push_back(name);
+    if (Chance(30)) stmt = Mark() + stmt;
+    if (Chance(10)) stmt += Mark();
+    if (!Contains(assigned_, name)) assigned_.push_back(name);
     return stmt;
   }
 
@@ -260,7 +274,7 @@
       if (a.empty()) break;
       f += a + ":";
     }
-    powerUsed_ = logUsed_ = false;
+    BeginStatement();
     const int r = R(100);
     if (r < 5 && site_.where != FormulaSite::Where::FormulaColumn) return f.empty() ? "A=1" : f.substr(0, f.size() - 1);
     if (r < 8) return f;            // an empty last statement: "0"
@@ -303,7 +317,7 @@
       case 9: return Chance(50) ? "LOG(-" + Number() + ")" : "LOG(2-5)";
       case 10: {  // a letter that names no column, a group that closes nothing, "^" first
         const int k = R(3);
-        if (k == 0 && !site_.noColumn.empty()) return std::string("[[") + Pick(site_.noColumn) + "+1";
+        if (k == 0 && !site_.noColumn.empty()) return ReferenceTo("[[", site_.noColumn) + "+1";
         if (k == 1) return "(2))+(3";
         return "^2";
       }
